When a --loop run ends, the closing summary gives only totals over the whole run. It does not say how many times the file was played through, or how far into the current pass the run was when it was interrupted or failed. Please add both to the summary of --loop runs, so that a long run shows where it ended. A run without --loop should print what it prints today.

The do/while loop calls PlayOnce again as long as status is 0, options.loop is set and Stopped is not. It keeps no record of the individual passes. The summary then prints bytesSent, blocksSent, the elapsed milliseconds and the reply bytes, and all of these run from the start of the program. PlayOnce does set interrupted when a signal ended the pass, but the loop ignores that value. For a run meant to go on until a signal or a failure, the useful question is where in the recording it ended, and the totals answer that only if the user already knows how many blocks the file holds.

Take a recording of 40 one-byte blocks that plays in 9200 ms, interrupted 3100 ms into the third pass after 12 of its blocks. With no replies and no host change, the present summary reads "sent 92 bytes in 92 blocks in 21500 ms; 0 reply bytes". I want the same text followed by "; 2 full passes, then 12 blocks in 3100 ms of the next". At normal speed those 3100 ms correspond closely to the times written in the recording, so the user can go straight to the right line. With another speed or with no pauses, the block count is the better guide.

The loop is the right place for the counting, because it already knows where each pass begins and ends. I take blocksSent and ElapsedMs() before each call to PlayOnce and keep the differences afterwards. Dividing the total by a block count would need that count from the input, and a pass that fails halfway would still have to be separated out. Putting the counters into TPlayer would not help either, since it sends blocks and has no notion of a pass. The text goes after the new-host part, so everything the summary already says keeps its wording and order, and it depends on options.loop, so a single run gains nothing.

A pass counts as full only when status is 0 and interrupted is false. Any other end is a cut pass, including a target failure or a FILE that can no longer be read. If the signal arrives while the last block is going out, the pass is reported as cut with all its blocks, which is still a true count. If it arrives after PlayOnce has returned but before the loop condition is tested, the pass is full and nothing follows the pass count. The exit status does not depend on any of the new values.

A test should interrupt a looping run in its first pass and expect "0 full passes" with the blocks sent so far, then let at least one pass finish and check that the full passes and the remainder add up to the total block count. It should also cover the singular forms "1 full pass" and "1 block", a target that goes away during a later pass, and a run without --loop whose summary has no pass text.

@@ -187,8 +187,19 @@
   player.start = TClock::now();
   int status = 0;
   bool interrupted = false;
+  // Where a --loop run ended: the passes that went through, and how far the last one got when it was cut short.
+  uint64_t fullPasses = 0;
+  uint64_t passBlocks = 0;
+  uint64_t passMs = 0;
+  bool cutShort = false;
   do {
+    const uint64_t blocksBefore = player.blocksSent;
+    const uint64_t passStart = player.ElapsedMs();
     status = PlayOnce(player, options, interrupted);
+    cutShort = status != 0 || interrupted;
+    if (!cutShort) ++fullPasses;
+    passBlocks = player.blocksSent - blocksBefore;
+    passMs = player.ElapsedMs() - passStart;
   } while (status == 0 && options.loop && !Stopped);
   if (status == 0 && !Stopped && !player.ReadReplies(static_cast<int>(options.waitMs))) status = 1;
   if (status == 1) std::fprintf(stderr, "glimr-play: %s\n", player.failure.c_str());
@@ -199,6 +210,12 @@
   if (player.hostChanges)
     std::printf("; %llu new host%s", static_cast<unsigned long long>(player.hostChanges),
                 player.hostChanges == 1 ? "" : "s");
+  if (options.loop) {
+    std::printf("; %llu full pass%s", static_cast<unsigned long long>(fullPasses), fullPasses == 1 ? "" : "es");
+    if (cutShort)
+      std::printf(", then %llu block%s in %llu ms of the next", static_cast<unsigned long long>(passBlocks),
+                  passBlocks == 1 ? "" : "s", static_cast<unsigned long long>(passMs));
+  }
   std::printf("\n");
   if (player.fd >= 0) close(player.fd);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
